When the answer to a conditional put, copy or delete is lost, the client reads the object back and decides whether the write took effect. That decision leaves no trace in the log. If it goes wrong or surprises someone, the only evidence is a result or a 412 error that does not say what was compared.

Please make these three operations log, at informational level, that an answer was lost and why, and then what was concluded, with the ETags and version behind the conclusion. Results, exceptions and error texts must stay as they are.

The settling callbacks of put_object, copy_object and delete_object all have the same shape. Each calls current_object, hands the outcome to judge_lost_put or judge_lost_delete, and passes the verdict straight into lost_write_applied. The verdict exists only as a temporary inside that if condition. After it, the callback returns nullopt, returns a result rebuilt from the HEAD or the request, or leaves through an exception. In none of these cases do all the inputs of the decision survive.

This is a poor place to be silent, because it is where the client infers an outcome instead of reading one. A put that reports success here did so because an ETag matched, not because the service said so. A put judged a conflict here fails with a ServiceError of status 412 that the client made itself. Somebody looking at either case needs to know that the answer was lost at all, which ETag the write would have left, which ETag the condition named, and what was found.

There is a second loss that is easier to miss. The AnswerLost object carries the original failure in cause, but the copy and delete callbacks do not even name their parameter, and the put callback takes only sent_md5_hex from it. If current_object throws, its exception leaves the callback, and the caller sees an error about a HEAD with no sign of the failure that came first. So one message has to be written before the object is read. A single message after the verdict would be missing in exactly that case.

I therefore want two messages per lost answer. log_answer_lost runs first and gives the operation, the target and the text of the cause. log_verdict runs once the verdict is known, but before lost_write_applied, since that function throws on a conflict and the conflict is the case most worth recording. For this the verdict becomes a named local in each callback, and the same value goes to both the log and lost_write_applied, so the two cannot disagree.

Putting the logging inside lost_write_applied looks tempting, because all three callbacks already pass through it. It receives only the verdict and the operation name, though, and its signature is declared in the shared private header, so it could not mention the key or the ETags. Extending the text of the 412 error is the other candidate, but that changes what users read, and it would still say nothing about writes judged applied or not applied. Small helpers in the anonymous namespace keep everything local to these operations.

Take a create-only put of the body "hello" to key report.txt in bucket docs, where the answer is lost and the HEAD then finds an object with the ETag "abc" and no version id. The digest is 5d41402abc4b2a76b9719d911017c592, so the ETags differ and the verdict should be a conflict. Today the caller gets the 412 error and nothing is logged here. With the messages in place the same error is thrown, preceded by one line with the cause and one reading PutObject /docs/report.txt: conflict; own ETag "5d41402abc4b2a76b9719d911017c592", if-match none, found "abc" version none.

A delete of the same key with if_match "abc", where the HEAD finds nothing, is most likely judged applied. The caller still receives an empty version id and a false marker flag. The second log line now ends in own ETag none, if-match "abc", found no object. A delete has no ETag of its own, so none is the honest value there. For a copy, the own ETag is args.if_source_match, the value the judgement already uses. When a copy was made without that condition, the line shows none, which reveals that there was no source ETag to compare with.

For the target I use object_path and canonical_query from the signer header. A delete aimed at a version then appears with its versionId, and a line break in a key comes out percent-encoded instead of splitting the message. Reading the cause means rethrowing the exception_ptr, so I guard against an empty pointer and against something that is not a std::exception; both fall back to "unknown cause". The error header promises that the client's failure texts hold no credentials, so what() is suitable for a log.

The messages go through Qt's category logging, as the program already builds on Qt, under a category of their own so that they can be filtered. I choose info over warning because the caller still gets a proper result or exception, and a recovered write is not a fault. The wording for a write that was not applied promises no resend, since write_conditionally rethrows the cause once the budget is exhausted.

A test can provoke a lost answer for each operation, capture messages in the category, and check that the cause line precedes the verdict line and that the verdict line carries the expected ETags. It should include a conflict, to pin that the line is written before the throw, and a failing HEAD, to pin that the cause line appears alone. The returned results and the 412 status should be asserted alongside, as they must not move.

@@ -4,6 +4,10 @@
 #include "cvn/s3/private/s3_client_members.h"
 #include "cvn/s3/s3_errors.h"
 #include "cvn/s3/s3_xml.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace cvn::s3 {
 namespace {
@@ -27,6 +31,57 @@
         out += uri_encode(key) + "=" + uri_encode(value);
     }
     return out;
+}
+
+// How writes with a lost answer are settled. The messages are info, not warnings: the caller still
+// gets a result or an exception.
+Q_LOGGING_CATEGORY(s3_writes, "cvn.s3.writes")
+
+// "/docs/report.txt", or "/docs/report.txt?versionId=v1" when the call names a version. Encoded, so
+// that a key with a line break still gives one line.
+std::string target_of(const S3Call& call)
+{
+    const std::string path = object_path(call.bucket, call.key);
+    return call.query.empty() ? path : path + "?" + canonical_query(call.query);
+}
+
+std::string or_none(const std::string& value)
+{
+    return value.empty() ? std::string("none") : value;
+}
+
+// Called before the object is read: if that fails too, its error is what the caller gets, and the
+// first cause would be lost without this line.
+void log_answer_lost(const S3Call& call, const AnswerLost& lost)
+{
+    std::string cause = "unknown cause";
+    try {
+        if (lost.cause)
+            std::rethrow_exception(lost.cause);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to show.
+    }
+    qCInfo(s3_writes, "%s %s: answer lost (%s), reading the object", call.operation.c_str(),
+           target_of(call).c_str(), cause.c_str());
+}
+
+// `own_etag` is the ETag this write would leave, empty when there is none to compare with.
+void log_verdict(const S3Call& call, LostWrite verdict, const std::string& own_etag,
+                 const std::string& if_match, const std::optional<ObjectInfo>& current)
+{
+    const char* outcome = "not applied";
+    if (verdict == LostWrite::applied)
+        outcome = "applied";
+    else if (verdict == LostWrite::conflict)
+        outcome = "conflict";
+    std::string found = "no object";
+    if (current)
+        found = or_none(current->etag) + " version " + or_none(current->version_id);
+    qCInfo(s3_writes, "%s %s: %s; own ETag %s, if-match %s, found %s", call.operation.c_str(),
+           target_of(call).c_str(), outcome, or_none(own_etag).c_str(), or_none(if_match).c_str(),
+           found.c_str());
 }
 
 }  // namespace
@@ -126,11 +181,14 @@
             return PutObjectResult{response.header("etag"), response.header("x-amz-version-id")};
         },
         [&](const AnswerLost& lost) -> std::optional<PutObjectResult> {
+            log_answer_lost(call, lost);
             const auto current = m_->current_object(args.bucket, args.key, {}, options);
             // ETags carry double quotes on the wire while the digest is bare hex, so the quotes
             // are added to make the two comparable.
             const std::string sent_etag = "\"" + lost.sent_md5_hex + "\"";
-            if (!lost_write_applied(judge_lost_put(current, sent_etag, args.if_match), call.operation))
+            const LostWrite verdict = judge_lost_put(current, sent_etag, args.if_match);
+            log_verdict(call, verdict, sent_etag, args.if_match, current);
+            if (!lost_write_applied(verdict, call.operation))
                 return std::nullopt;
             // Dereferencing current relies on the verdict being "applied" only when an object was
             // found.
@@ -174,9 +232,12 @@
         },
         // A copy of a whole object keeps its ETag: a destination holding the
         // source's ETag is the lost copy itself.
-        [&](const AnswerLost&) -> std::optional<CopyObjectResult> {
+        [&](const AnswerLost& lost) -> std::optional<CopyObjectResult> {
+            log_answer_lost(call, lost);
             const auto current = m_->current_object(args.bucket, args.key, {}, options);
-            if (!lost_write_applied(judge_lost_put(current, args.if_source_match, {}), call.operation))
+            const LostWrite verdict = judge_lost_put(current, args.if_source_match, {});
+            log_verdict(call, verdict, args.if_source_match, {}, current);
+            if (!lost_write_applied(verdict, call.operation))
                 return std::nullopt;
             // A HEAD of the destination says nothing about the source version, so that place stays
             // empty; the time is the destination's own.
@@ -200,11 +261,14 @@
             return DeleteObjectResult{response.header("x-amz-version-id"),
                                       response.header("x-amz-delete-marker") == "true"};
         },
-        [&](const AnswerLost&) -> std::optional<DeleteObjectResult> {
+        [&](const AnswerLost& lost) -> std::optional<DeleteObjectResult> {
+            log_answer_lost(call, lost);
             // Looks at the version the request named, not just the current one, since that is what
             // the delete was aimed at.
             const auto current = m_->current_object(args.bucket, args.key, args.version_id, options);
-            if (!lost_write_applied(judge_lost_delete(current, args.if_match), call.operation))
+            const LostWrite verdict = judge_lost_delete(current, args.if_match);
+            log_verdict(call, verdict, {}, args.if_match, current);
+            if (!lost_write_applied(verdict, call.operation))
                 return std::nullopt;
             // Rebuilt from the request, as no answer is left to read: the version id is the one
             // asked for and the marker flag is false on this path.
